The nginx config tests barely exercise ports other than the defaults. The exact-text checks of the Windows main file and the HTTPS site file use database port 3306 and web ports 80 and 443, so a renderer that wrote those numbers as constants would still pass them. The phpMyAdmin test renders at port 8080 but looks only for a few fragments.

Please cover a non-default database port, a non-default web port with phpMyAdmin on, and non-default HTTP and HTTPS ports for a site with a certificate. Each port should change its own lines and leave the rest of the file alone.

The main-file test compares the whole rendered text with an expected literal, which is the strongest check available, but it does so at one setting only. `db_port` in `ServerConfig` defaults to 3306, and 3306 is also the number that `VELNAR_DB_PORT` carries in the expected text. The comparison therefore cannot tell a renderer that reads the setting from one that has 3306 in its template. The local root site uses that parameter to reach the database, so a constant there would break the page for anyone who moves the database port.

The site test has the same weakness. It passes 80 and 443 to `render_site_conf`, and those are the defaults of `http_port` and `https_port`. A renderer that ignored either argument would produce exactly the same text. The phpMyAdmin test is a little better, because it finds both listen lines at 8080. However, it only searches for fragments, so it would not notice if the port also altered some unrelated line.

What I want in each case is the full comparison again with a different port. Copying the long expected literals with one number changed would work, but every later template change would then have to be made in several places. Searching for the new listen line alone would be short, yet it would miss side effects elsewhere in the file. I prefer to derive the second expected text from the first by substitution, which keeps one literal per file and still compares every character.

For that I add a small helper, `with_replaced`, next to the tests that use it. It takes the text, the old and new fragments, and the number of times the old fragment must occur. The count matters because a substitution that silently matches nothing would leave the expected text unchanged and make a failure hard to read, or could even hide one when both sides come from the renderer. With the count, a template whose spacing changes fails with a message that names the missing fragment.

One detail of the loop needs care. The string `127.0.0.1:8080` itself begins with `127.0.0.1:80`, so a search that restarted at the replaced position would match its own output forever. The search therefore resumes at `at + to.size()`, after the inserted text. The fragments include the address or the parameter name rather than the bare number, so that 80 cannot match inside another port such as 9800.

For the database port, the main-file test sets `db_port` to 3307 and renders again. If the renderer had 3306 fixed in its template, the present comparison would pass, since 3306 is what it expects. The new comparison expects `VELNAR_DB_PORT   3307` in exactly one place and would fail. For the site file, I render the project with its certificate at 8080 and 8443. The expected text then has `127.0.0.1:8080` in the HTTP server and `127.0.0.1:8443` in the HTTPS server, each replaced once. Using two different numbers also catches a renderer that swaps the arguments or uses one of them for both servers.

In the phpMyAdmin test there is no full literal to start from, so I render the same configuration again at port 80 and substitute in that result. The port 80 text must contain `127.0.0.1:80` exactly twice, once for the root server and once for the catch-all `default_server`, and after substitution it must equal the 8080 text. Because both sides come from the renderer, this proves only that the port affects nothing else. The existing checks on the block and on the two listen lines still have to stay, since they pin the content itself.

The site check goes before the certificate is reset, because afterwards there is no HTTPS server left to listen on 8443. The comparison without a certificate keeps using 80 and 443 as it does today. No existing assertion changes, and the new ones should hold with the renderers as they stand, because the ports are already inputs to them. These cases only make that dependence something the tests can detect when it breaks.

@@ -43,6 +43,21 @@
             deny all;
         }
 )";
+}
+
+// `text` with each `from` replaced by `to`. Fails unless `from` occurs exactly `times` times, so an
+// expected text cannot stay unchanged unnoticed.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to,
+                          std::size_t times) {
+  std::size_t count = 0;
+  // The search resumes after the inserted text, which may itself contain `from`.
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  EXPECT_EQ(count, times) << "occurrences of " << from;
+  return text;
 }
 
 TEST(NginxConf, WindowsMainFileWithTwoPoolsAndNoPhpMyAdmin) {
@@ -120,6 +135,13 @@
   // The root server uses the active runtime's upstream and passes VELNAR_DB_PORT and VELNAR_INFO.
   // A catch-all default_server closes requests for any other name with 444.
   EXPECT_EQ(*text, expected);
+
+  // A database port other than the default shows in VELNAR_DB_PORT and changes nothing else.
+  config.db_port = 3307;
+  const auto other_db = render_nginx_conf(windows_paths(), config, windows_target());
+  ASSERT_TRUE(other_db) << other_db.error().diagnostic();
+  EXPECT_EQ(*other_db,
+            with_replaced(expected, "VELNAR_DB_PORT   3306", "VELNAR_DB_PORT   3307", 1));
 }
 
 TEST(NginxConf, PhpMyAdminBlockSitsBetweenEmptyLinesWithTheActiveUpstream) {
@@ -157,6 +179,13 @@
   EXPECT_NE(text->find(block), std::string::npos) << *text;
   EXPECT_NE(text->find("listen       127.0.0.1:8080;\n"), std::string::npos);
   EXPECT_NE(text->find("listen       127.0.0.1:8080 default_server;\n"), std::string::npos);
+
+  // The web port changes those two listen lines and nothing else: the same configuration at port
+  // 80 differs only there.
+  config.http_port = 80;
+  const auto at_80 = render_nginx_conf(windows_paths(), config, windows_target());
+  ASSERT_TRUE(at_80) << at_80.error().diagnostic();
+  EXPECT_EQ(*text, with_replaced(*at_80, "127.0.0.1:80", "127.0.0.1:8080", 2));
 }
 
 TEST(NginxConf, WindowsHttpsSiteFileHasBothServers) {
@@ -194,6 +223,13 @@
 )" + location_block("velnar_php_83") +
       "}\n";
   EXPECT_EQ(*text, expected);
+
+  // Each port changes the listen line of its own server and nothing else. Two different numbers
+  // show that the ports are neither constants nor mixed up.
+  const auto moved = render_site_conf(windows_paths(), s, 8080, 8443, windows_target());
+  ASSERT_TRUE(moved) << moved.error().diagnostic();
+  const std::string moved_http = with_replaced(expected, "127.0.0.1:80", "127.0.0.1:8080", 1);
+  EXPECT_EQ(*moved, with_replaced(moved_http, "127.0.0.1:443", "127.0.0.1:8443", 1));
 
   // Without a certificate only the HTTP server remains. Cutting the expected text at the newline
   // before the 443 server keeps the first server's closing brace and newline.
